BigTIFF files, in either byte order, are not recognised when an image's header is read, because only the classic TIFF signatures are known. Such an image is turned away, although its declared size sits in almost the same structure. Recognise BigTIFF, report it as the existing TIFF format, and return its width and height, including sizes stored as 64-bit values. The reader must look no further for a directory than it does for classic files: a directory offset, entry count or image side beyond what classic TIFF can express is an error. Results for classic TIFF stay as they are.

TIFF recognition in `ReadHeader` rests on two four-byte signatures, `II*\0` and `MM\0*`. The asterisk is the byte 42, the version number of classic TIFF. BigTIFF writes 43 in the same place, which is a plus sign, so its files match neither signature and never reach `ReadTiff`. The caller then most likely gets the "image: unknown format" complaint that the `ReadHeader` declaration describes, for a file that is a TIFF in every respect that matters here.

Adding the two missing signatures alone would be wrong, because `ReadTiff` has the classic layout built into its arithmetic. It takes the directory offset from `u32(4)`, a 16-bit entry count at the directory, entries of 12 bytes, and the value 8 bytes into each entry. BigTIFF has the width of its offsets at byte 4, a zero word at byte 6, and a 64-bit directory offset at byte 8. Its entry count takes 8 bytes, its entries take 20 bytes each, and the value field starts 12 bytes into the entry.

A concrete file shows the difference. Take a little-endian BigTIFF of 64 bytes: a 16-byte header with directory offset 16, an entry count of 2, then a width entry of type 4 holding 640 and a height entry of type 3 holding 480. Under the present lines the signature test fails. If it were let through anyway, `u32(4)` would yield 8, which is really the offset width, and this passes the `ifd < 8` check. The count would then be read from the low bytes of the true offset as 16 entries, so the parser would ask for 202 bytes and report a header that is cut short.

Under the new lines the version at byte 2 reads as 43, the offset as 16 and the count as 2. The parser asks for 16 + 8 + 2 * 20 bytes, which is exactly 64. The width entry starts at 24 with its value at 36, and the height entry starts at 44 with its value at 56. The result is `Format::kTiff` with 640 by 480. I keep the existing format value because BigTIFF is a variant of TIFF, and a new enumerator would have to be declared elsewhere and handled by every caller.

I considered a separate parser for BigTIFF, but it would repeat the byte-order handling, the loop over entries, the tag test and the missing-size check, with only a handful of numbers changed. The present function already hides byte order behind the `u16` and `u32` lambdas, so the natural extension is a `u64` lambda beside them and a small table of the sizes that differ. `TiffLayout` holds four numbers for each variant. The loop then reads the same for both, and the classic figures 8, 2, 12 and 8 stand in one place where they can be compared with 16, 8, 20 and 12.

The wider fields need care, since they come straight from the file. Today the directory offset is a 32-bit number, so `ifd + 2` and the product with the entry count stay small in a 64-bit `size_t`. A 64-bit offset close to the maximum would wrap around when the count size is added, and a request that should fail could then look satisfied. The same holds for a huge count multiplied by 20. Both values therefore have to be checked as `std::uint64_t` before they are converted to `std::size_t`.

I choose the limits so that BigTIFF gets no more room than classic TIFF has. An offset above 0xFFFFFFFF is refused with the existing "invalid directory offset" message, and a count above 0xFFFF with a new one, "too many directory entries". The reason is memory as well as arithmetic: every byte up to the directory is kept, so the offset decides how much of the stream is buffered. The comment on `kMaxReadChunk` already worries about a far directory, and a 64-bit offset would remove the ceiling that the 32-bit field supplies today. With 65535 entries of 20 bytes, the directory itself adds about 1.3 MB at most.

The image size gets the same treatment. BigTIFF introduces type 16, a 64-bit unsigned value, and a writer may well use it for width and height. Stored directly in the signed `width`, a value with the top bit set would turn negative and be mistaken for the -1 that marks a missing tag. I therefore read into an unsigned variable and refuse anything above 0xFFFFFFFF as "invalid image size". That is the largest side a type 4 value can give now, so callers see no range that they do not already have to handle.

Type 16 stays tied to BigTIFF. In a classic file the value field has only four bytes, so an eight-byte read would run on into the next entry. Such an entry is rejected as an invalid image size today, and the `big` condition keeps that answer. For type 4 in BigTIFF, the value sits in the first four bytes of the eight-byte field in either byte order, just as type 3 uses the first two, so `u32` at the start of the field is right. The comment about type 4 filling the whole field has to be reworded, because that is now true only of classic files.

The header has one more field worth checking. The offset width must be 8 and the word after it zero. A file that says otherwise does not follow the layout I am about to apply, so it gets its own message, "unsupported offset size". The classic path skips this check. It asks for 8 bytes again, which are already there, and goes on with the same numbers as before. With its directory at 8 and two entries, a classic file still needs 34 bytes, and its first value is still read at 18.

Callers need no change to compile. The image service calls `ReadHeader` and then fills the EXIF window, and the decoders read the input afterwards; parsing the larger header only looks ahead, like the classic path. What does change for them is that a BigTIFF now gets past the header stage. Whether the decoding library in use is built to open one still has to be checked, but a refusal there would probably surface as an ordinary decoding error.

Tests should pin down the 64-byte example in both byte orders, since a big-endian file exercises `Be64` and the other signature. Another case should store both sides as type 16. The failures worth fixing in place are an offset of 15, an offset of 0x100000000, an entry count of 65536, an offset width other than 8, a type 16 width with the top bit set, and a file that ends inside the 16-byte header. A classic file with a type 16 width should still fail with "invalid image size", to show that the new type has not leaked into the old layout.

@@ -19,6 +19,12 @@
 // Caps a single growth of the buffer, so a huge request, such as a far TIFF directory offset,
 // allocates memory only as the stream actually delivers bytes.
 constexpr std::size_t kMaxReadChunk = 1024 * 1024;
+// BigTIFF stores these in 64 bits. Holding them to what a classic TIFF can express bounds how much
+// of the stream is kept while looking for the directory, and keeps the position arithmetic from
+// wrapping around.
+constexpr std::uint64_t kMaxTiffOffset = 0xFFFFFFFFu;
+constexpr std::uint64_t kMaxTiffEntries = 0xFFFFu;
+constexpr std::uint64_t kMaxTiffSide = 0xFFFFFFFFu;
 
 // The caller must have filled at + 2 bytes. Going through unsigned char matters where char is
 // signed: 0xFF would otherwise widen to a value with all its high bits set.
@@ -35,6 +41,12 @@
 }
 std::uint32_t Le32(std::string_view b, std::size_t at) {
   return (Le16(b, at + 2) << 16) | Le16(b, at);
+}
+std::uint64_t Be64(std::string_view b, std::size_t at) {
+  return (std::uint64_t{Be32(b, at)} << 32) | Be32(b, at + 4);
+}
+std::uint64_t Le64(std::string_view b, std::size_t at) {
+  return (std::uint64_t{Le32(b, at + 4)} << 32) | Le32(b, at);
 }
 
 errors::Error Fail(std::string_view format, std::string_view what) {
@@ -132,34 +144,65 @@
   return Sized(Format::kBmp, "bmp", width, height < 0 ? -height : height);
 }
 
+// The sizes in which the two TIFF variants differ. BigTIFF has version 43 instead of 42 and is
+// otherwise the same structure with 64-bit offsets and counts.
+struct TiffLayout {
+  std::size_t header_size;  // no directory can start before this position
+  std::size_t count_size;   // the entry count at the start of the directory
+  std::size_t entry_size;
+  std::size_t value_at;  // the value field, counted from the start of its entry
+};
+constexpr TiffLayout kClassicTiff{8, 2, 12, 8};
+constexpr TiffLayout kBigTiff{16, 8, 20, 12};
+
 errors::Result<Header> ReadTiff(ReplayInput& in) {
   if (!in.Fill(8)) return CutShort(in, "tiff");
   const bool little = in.kept()[0] == 'I';
   auto u16 = [&](std::size_t at) { return little ? Le16(in.kept(), at) : Be16(in.kept(), at); };
   auto u32 = [&](std::size_t at) { return little ? Le32(in.kept(), at) : Be32(in.kept(), at); };
-  const std::size_t ifd = u32(4);
-  if (ifd < 8) return Fail("tiff", "invalid directory offset");
-  if (!in.Fill(ifd + 2)) return CutShort(in, "tiff");
-  const std::size_t entries = u16(ifd);
-  if (!in.Fill(ifd + 2 + 12 * entries)) return CutShort(in, "tiff");
+  auto u64 = [&](std::size_t at) { return little ? Le64(in.kept(), at) : Be64(in.kept(), at); };
+  const bool big = u16(2) == 43;
+  const TiffLayout& layout = big ? kBigTiff : kClassicTiff;
+  if (!in.Fill(layout.header_size)) return CutShort(in, "tiff");
+  // BigTIFF first states the width of its offsets, always 8 bytes, and then a zero word.
+  if (big && (u16(4) != 8 || u16(6) != 0)) return Fail("tiff", "unsupported offset size");
+  // Offset and count are checked in 64 bits, before they take part in any position.
+  const std::uint64_t offset = big ? u64(8) : u32(4);
+  if (offset < layout.header_size || offset > kMaxTiffOffset) {
+    return Fail("tiff", "invalid directory offset");
+  }
+  const auto ifd = static_cast<std::size_t>(offset);
+  if (!in.Fill(ifd + layout.count_size)) return CutShort(in, "tiff");
+  const std::uint64_t count = big ? u64(ifd) : u16(ifd);
+  if (count > kMaxTiffEntries) return Fail("tiff", "too many directory entries");
+  const auto entries = static_cast<std::size_t>(count);
+  if (!in.Fill(ifd + layout.count_size + layout.entry_size * entries)) {
+    return CutShort(in, "tiff");
+  }
   // -1 marks a tag that was not found, which keeps a missing size apart from a stored zero; Sized
   // rejects the latter.
   std::int64_t width = -1, height = -1;
   for (std::size_t i = 0; i < entries; ++i) {
-    const std::size_t at = ifd + 2 + 12 * i;
+    const std::size_t at = ifd + layout.count_size + layout.entry_size * i;
     const std::uint32_t tag = u16(at), type = u16(at + 2);
     if (tag != 256 && tag != 257) continue;
-    std::int64_t value;
-    // Type 3 is a 16-bit value, stored in the first two bytes of the four-byte value field in
-    // either byte order. Type 4 fills the whole field.
+    const std::size_t field = at + layout.value_at;
+    std::uint64_t value;
+    // Type 3 is a 16-bit value, stored in the first two bytes of the value field in either byte
+    // order. Type 4 takes the first four bytes, which are the whole field in a classic file. Type
+    // 16 is a 64-bit value and fits only the eight-byte field of BigTIFF.
     if (type == 3) {
-      value = u16(at + 8);
+      value = u16(field);
     } else if (type == 4) {
-      value = u32(at + 8);
+      value = u32(field);
+    } else if (big && type == 16) {
+      value = u64(field);
     } else {
       return Fail("tiff", "invalid image size");
     }
-    (tag == 256 ? width : height) = value;
+    // Without this check a huge value could turn negative and pass for a missing tag.
+    if (value > kMaxTiffSide) return Fail("tiff", "invalid image size");
+    (tag == 256 ? width : height) = static_cast<std::int64_t>(value);
   }
   if (width < 0 || height < 0) return Fail("tiff", "missing image size");
   return Sized(Format::kTiff, "tiff", width, height);
@@ -239,7 +282,9 @@
   if (StartsWith(b, "\xFF\xD8")) return ReadJpeg(in);
   if (StartsWith(b, "\x89PNG\r\n\x1A\n")) return ReadPng(in);
   if (StartsWith(b, "GIF87a") || StartsWith(b, "GIF89a")) return ReadGif(in);
-  if (StartsWith(b, std::string_view("II*\0", 4)) || StartsWith(b, std::string_view("MM\0*", 4))) {
+  // The '*' is version 42, classic TIFF; the '+' is version 43, BigTIFF.
+  if (StartsWith(b, std::string_view("II*\0", 4)) || StartsWith(b, std::string_view("MM\0*", 4)) ||
+      StartsWith(b, std::string_view("II+\0", 4)) || StartsWith(b, std::string_view("MM\0+", 4))) {
     return ReadTiff(in);
   }
   // "BM", file size, then two reserved words that are zero.
